When one of the SELECTs in a watchdog check fails after both connections have opened, the check treats the failure as an empty result. It then compares against a missing row set and emits a total that can be far too high or too low, and the next check waits a full interval.

A check whose rows could not be read should count nothing, change no local row, emit no icon or total signal, and come back with `ran` false. The loop should then try again at its next opportunity, as it does for an unreachable server. Checks that read everything keep their results.

The fault starts in `selectRows()`. When `q.exec()` fails, it logs the error and the statement and then returns the vector it has just created, which is empty. A SELECT that ran and found nothing returns the same empty vector, so `checkCloud()` has no way to tell the two cases apart. The log knows about the failure, but the comparison does not.

`checkCloud()` also sets `n.ran` to true as soon as both connections are open, before any of the three SELECTs has run. From then on nothing can mark the check as failed. The early return before `setIconFicheOnCloud` tests only `n.ran`, so the total goes out whatever happened to the reads. `go()` restarts `m_checkTimer` on the same flag, so a wrong total stays in place for at least a whole interval. The comment above that return says it keeps a failed connection from being reported as zero changes, and a failed read deserves the same treatment.

Take a user with three local orders that all still exist on the cloud, and let the cloud row SELECT time out. Today `cloudSet` is empty, so the pass over the local rows probably finds no partner for any of them and raises `localOrphans` to 3, unless their state exempts them. The signal then carries 3 although nothing has changed. With the new code `selectRows()` returns false, `n.ran` stays false, the counts stay at 0 and no signal is emitted. The error goes the other way if the new-orders SELECT fails while two such orders are waiting: today `newOrMoved` starts at 0 instead of 2, and the total is 2 too low. With the new code that check is dropped and tried again.

I make `selectRows()` return a bool and append the rows to a vector passed by pointer. Testing `lastError()` on each query after the call would also work, but each call site would have to remember it, and the function already knows the answer at the point where it logs. With the pointer, `Row` is deduced from the vector, so the explicit template arguments go away too.

In `checkCloud()` a local `readAll` collects the three results with `&&`. Once one SELECT has failed, the later ones are not executed, because their rows could no longer be used. `n.ran` and the initial `newOrMoved` are set only when `readAll` is true, so a dropped check returns no half-filled counts. On a failure I clear both row sets. Both passes loop over those sets, so they then do nothing, and I do not have to wrap them in another condition and indent them again. The clearing matters when the cloud SELECT fails after the local one has succeeded, because `localSet` is then already full.

I considered leaving `ran` true and only withholding the signal. A direct caller of `checkCloud()` would then get zero counts that look like a clean result, and the loop would wait out the interval after a brief time-out. With `ran` false, `go()` does not restart the timer and can try again after a tick. The price is that a SELECT that always fails is repeated, and logged, at about that pace. An unreachable server is already retried in the same way, so I accept it.

Callers see a narrower meaning of `ran`. The declaration describes it as both connections having opened. That still holds whenever it is true, but it now also requires the three reads to succeed. There is one more visible difference: if only the new-orders SELECT fails, the icon changes and local updates that the passes make today wait for the next successful check. The comments in `go()` and before the signal must mention the failed read as well.

A test should make each SELECT fail in turn with both servers reachable, then check that `ran` is false, that `total()` is 0 and that neither signal is emitted. It should also pin down the neighbouring case: SELECTs that succeed with no rows must still give `ran` true and emit a total of 0, since a real empty result is exactly what must stay distinct from a failure.

@@ -69,19 +69,19 @@
         .arg(watchDog::IO_TIMEOUT_S);
 }
 
-// Runs a prepared SELECT; a failure logs the error, then the statement, and reads as no row.
+// Runs a prepared SELECT and appends its rows to *rows. A failure logs the error, then the
+// statement, and returns false, so that the caller can tell it from a result without rows.
 template <typename Row, typename Read>
-QVector<Row> selectRows(QSqlQuery& q, Read read)
-{
-    QVector<Row> rows;
+bool selectRows(QSqlQuery& q, QVector<Row>* rows, Read read)
+{
     if (!q.exec()) {
         qWarning().noquote() << "WatchDog :" << q.lastError().text();
         qWarning().noquote() << q.lastQuery();
-        return rows;
+        return false;
     }
     while (q.next())
-        rows.append(read(q));
-    return rows;
+        rows->append(read(q));
+    return true;
 }
 
 // The inner block destroys the handle before removeDatabase(), because Qt warns and leaves queries
@@ -181,8 +181,9 @@
             QThread::msleep(TICK_MS);
             continue;
         }
-        // The timer restarts only when both connections opened, so an unreachable server is tried
-        // again after one tick rather than after the full interval.
+        // The timer restarts only when both connections opened and every SELECT succeeded, so an
+        // unreachable server or a failed read is tried again after one tick rather than after the
+        // full interval.
         const Counts counts = checkCloud();
         if (counts.ran)
             m_checkTimer.restart();
@@ -236,18 +237,20 @@
         } else if (!SQL_tools::openConnection(local)) {
             qDebug() << "WatchDog : local database unreachable";
         } else {
-            n.ran = true;
             QSqlQuery fresh(cloud);
             fresh.prepare(QLatin1String(kNewOrdersSql));
             fresh.bindValue(QStringLiteral(":idCloudSociete"), idCloudSociete);
-            n.newOrMoved = uint(
-                selectRows<uint>(fresh, [](QSqlQuery& q) { return q.value(0).toUInt(); }).size());
+            // Stays true while the SELECTs succeed; after a failure the later ones are not run.
+            QVector<uint> newOrders;
+            bool readAll = selectRows(fresh, &newOrders,
+                                      [](QSqlQuery& q) { return q.value(0).toUInt(); });
 
             QSqlQuery ql(local);
             ql.prepare(QLatin1String(kLocalSetSql));
             ql.bindValue(QStringLiteral(":idCloudUser"), idCloudUser);
             ql.bindValue(QStringLiteral(":idCloudSociete"), idCloudSociete);
-            const QVector<LocalRow> localSet = selectRows<LocalRow>(ql, [](QSqlQuery& q) {
+            QVector<LocalRow> localSet;
+            readAll = readAll && selectRows(ql, &localSet, [](QSqlQuery& q) {
                 return LocalRow{q.value(0).toUInt(), q.value(1).toUInt(), q.value(2).toUInt(),
                                 q.value(3).toUInt(), q.value(4).toUInt()};
             });
@@ -255,10 +258,22 @@
             qc.prepare(QLatin1String(kCloudSetSql));
             qc.bindValue(QStringLiteral(":idCloudUser"), idCloudUser);
             qc.bindValue(QStringLiteral(":idCloudSociete"), idCloudSociete);
-            const QVector<CloudRow> cloudSet = selectRows<CloudRow>(qc, [](QSqlQuery& q) {
+            QVector<CloudRow> cloudSet;
+            readAll = readAll && selectRows(qc, &cloudSet, [](QSqlQuery& q) {
                 return CloudRow{q.value(0).toUInt(), q.value(1).toUInt(), q.value(2).toUInt(),
                                 q.value(3).toUInt()};
             });
+
+            // A missing row set would make unchanged orders look new or orphaned. After a failed
+            // SELECT both sets are emptied, so the two passes below count and update nothing.
+            if (readAll) {
+                n.ran = true;
+                n.newOrMoved = uint(newOrders.size());
+            } else {
+                qDebug() << "WatchDog : rows not read, check dropped";
+                localSet.clear();
+                cloudSet.clear();
+            }
 
             // First pass: every cloud row against the local rows.
             for (const CloudRow& c : cloudSet) {
@@ -332,7 +347,8 @@
     }
     closeAndRemove(cloudName);
     closeAndRemove(localName);
-    // Leaving before the signal keeps a failed connection from being reported as zero changes.
+    // Leaving before the signal keeps a failed connection or a failed SELECT from being reported
+    // as zero changes.
     if (!n.ran)
         return n;
 
